SettingsController::Init loads the stored switches without telling anyone. Code that subscribed to the settings events earlier, and acted on the default values, keeps running on them: music can go on playing for a player who had switched it off. When loading changes what can be read for sounds, music, notifications or the dungeon option, the matching on or off event should be raised once all switches are loaded. A value that loading leaves as it was should raise no event, and sounds and music should count as muted while an advertisement or the film mutes them. Vibration stays silent, and the setters behave as before.

Init reads five switches from Prefs into static fields, forces vibrationOn to false and sets isInitialized. None of those assignments is followed by an event. The setters are different: SetSoundsOn, SetMusicOn, SetNotificationsOn and SetDungeonOn each raise an on or off event, so a subscriber learns of every choice made through them. Loading is the one way these four values can change to the player's stored choice without a subscriber hearing about it.

This matters because the fields are readable before Init runs. In the header they are static inline members, with soundsOn, musicOn and notificationsOn starting as true and dungeonOn as false. The events are static too, so nothing stops a component from subscribing early, reading MusicOn() as true and starting playback. Whether a particular listener does so today still has to be checked, but the interface allows it, and such a listener has no moment at which it would correct itself until a setter or the end of a passing mute next raises an event.

Take a stored MusicOff of 1 in a fresh process. Before Init, musicOn is true and MusicOn() returns true. Under the present lines Init sets musicOn to false and returns, and neither MusicOnEvent nor MusicOffEvent is raised. Under the new lines Init first records that music was readable as on, loads the fields, finds that MusicOn() is now false, and raises MusicOffEvent once. With no keys stored at all, On returns true for sounds, music and notifications, the dungeon option loads as false, and all four values match the defaults, so no event is raised.

I compare the values before and after loading instead of raising everything unconditionally. RaisePassingMute already reports the state and not the change, and calling it at the end of Init would be shorter. However, it covers only sounds and music, and it would raise two events on every start even for a player who never changed a setting. A notice during start-up should mean that something read earlier is now wrong. The comparison also makes a second Init with an unchanged store silent.

For sounds and music the value to compare is the combined one, not the raw field. SoundsOn() and MusicOn() fold in adsSoundOn and filmSoundOn, and that is what listeners of these events re-read. Suppose filmSoundOn is false and SoundsOff is stored as 1. SoundsOn() is false before loading because of the film, and false afterwards because of both, so Init raises no sound event. When the film mute ends, RaisePassingMute evaluates SoundsOn() with the loaded field and raises SoundsOffEvent, which is the correct answer at that point.

The events have to come after every field is assigned. If Init raised the sound event straight after loading soundsOn, a handler that also looked at MusicOn() or DungeonOn() would still read the value from before loading. I therefore take the snapshot first, keep the assignments in their present order, set isInitialized, and only then raise. A handler that asks whether the controller is ready gets true. The order of the events is sounds, music, notifications, dungeon, which is the order in which Init loads those fields.

The choice between an on event and an off event already stands in several places: once in each of the four setters, and again for sounds and music in RaisePassingMute. Init would need all four pairs once more. I move each pair into a small helper in the anonymous namespace and let the setters, RaisePassingMute and Init share it. The helpers need only the public events and accessors, so the header does not have to declare anything new.

This sharing must not alter the setters. SetSoundsOn tests v && adsSoundOn && filmSoundOn after it has assigned soundsOn = v, so SoundsOn() gives the same result at that line, and the same holds for SetMusicOn with MusicOn(). SetDungeonOn also assigns its field before raising, so its helper can read DungeonOn(). The store, flush and event steps keep their places in each setter.

Notifications are the exception. SetNotificationsOn raises its event before it flushes and before it assigns notificationsOn, so a helper that read the field would announce the previous value. Its helper therefore takes the value as a parameter: the setter passes v, and Init passes the loaded field. One difference remains and is intended: a handler called from the setter still reads the old value through NotificationsOn(), while a handler called from Init reads the loaded one, because loading has finished by then.

Vibration stays out of this. Init always leaves vibrationOn false, whatever is stored, and the header documents both vibration events as never raised. Announcing the step from the default true to false would break that statement on every start, and it would describe a feature that the game does not offer. The snapshot therefore holds four values, not five, and its comment gives the reason.

A handler may itself call a setter during these notices. If the sound handler changes the music switch, SetMusicOn raises its own event, and the later music comparison uses the value that is current by then. At worst the listener hears the same music state twice, and the comment above RaisePassingMute already requires listeners to cope with repeats. Init writes nothing to Prefs itself, so loading still leaves the store as it was unless a handler decides otherwise.

A test should subscribe to all the events before calling Init. With SoundsOff, MusicOff, NotificationsOff and DungeonOn all stored as 1, it should see the three off events and the dungeon on event, once each and in that order, with every accessor already returning the loaded value inside the handlers. With an empty store it should see none, and a repeated Init should add none. A further case should set filmSoundOn to false before Init, expect silence for sounds and music, and then expect the off events when the film mute ends. The existing setter checks cover the shared helpers, since their order and event choice must not move.

@@ -4,6 +4,10 @@
  * key means on, while the dungeon option is stored directly and starts off. The advertisement and
  * film flags are combined with the player's choice when sound or music is queried, without
  * changing that choice.
+ *
+ * The switches can be read, and their events listened to, before Init has loaded anything. When
+ * the loading changes what a listener could read until then, Init raises the matching event, so
+ * that an early listener does not stay on the defaults. Vibration has no such notice.
  */
 #include "core/device/SettingsController.h"
 
@@ -40,9 +44,51 @@
 
 // Only a stored 1 means off; a missing key reads as 0 and therefore as on.
 bool On(const char* key) { return Prefs::GetInt(key, 0) != 1; }
+
+// Each helper below raises one event of an on/off pair. Sounds and music go by the combined state,
+// so a switch that is on during a passing mute still raises the off event.
+void RaiseSounds() {
+    if (SettingsController::SoundsOn()) SettingsController::SoundsOnEvent.Invoke();
+    else SettingsController::SoundsOffEvent.Invoke();
+}
+
+void RaiseMusic() {
+    if (SettingsController::MusicOn()) SettingsController::MusicOnEvent.Invoke();
+    else SettingsController::MusicOffEvent.Invoke();
+}
+
+// Takes the value, because SetNotificationsOn raises its event before it sets the field.
+void RaiseNotifications(bool v) {
+    if (v) SettingsController::NotificationsOnEvent.Invoke();
+    else SettingsController::NotofocationsOffEvent.Invoke();
+}
+
+void RaiseDungeon() {
+    if (SettingsController::DungeonOn()) SettingsController::DungeonOnEvent.Invoke();
+    else SettingsController::DungeonOffEvent.Invoke();
+}
+
+// What a listener could read before Init loaded the store. Vibration is left out: it always ends
+// up off, and its events are never raised.
+struct ReadBeforeInit {
+    bool sounds = SettingsController::SoundsOn();
+    bool music = SettingsController::MusicOn();
+    bool notifications = SettingsController::NotificationsOn();
+    bool dungeon = SettingsController::DungeonOn();
+
+    // Raises an event for each value that reads differently now, in the order Init loads them.
+    void RaiseChanges() const {
+        if (SettingsController::SoundsOn() != sounds) RaiseSounds();
+        if (SettingsController::MusicOn() != music) RaiseMusic();
+        if (SettingsController::NotificationsOn() != notifications)
+            RaiseNotifications(SettingsController::NotificationsOn());
+        if (SettingsController::DungeonOn() != dungeon) RaiseDungeon();
+    }
+};
 }  // namespace
 
 void SettingsController::Init() {
+    const ReadBeforeInit before{};
     soundsOn = On("SoundsOff");
     musicOn = On("MusicOff");
     notificationsOn = On("NotificationsOff");
@@ -50,6 +96,8 @@
     dungeonOn = Prefs::GetInt("DungeonOn", 0) == 1;
     vibrationOn = false;
     isInitialized = true;
+    // Last, so that a listener of one switch reads the loaded value of every other one too.
+    before.RaiseChanges();
 }
 
 // Sounds: field, store, flush, event.
@@ -59,8 +107,7 @@
     Prefs::Save();
     // Switching sounds on during an advertisement stores the choice but raises the off event,
     // since the game is still muted. RaisePassingMute raises the on event once the last mute ends.
-    if (v && adsSoundOn && filmSoundOn) SoundsOnEvent.Invoke();
-    else SoundsOffEvent.Invoke();
+    RaiseSounds();
 }
 
 // Music: field, store, flush, event.
@@ -68,17 +115,14 @@
     musicOn = v;
     Prefs::SetInt("MusicOff", v ? 0 : 1);
     Prefs::Save();
-    if (v && adsSoundOn && filmSoundOn) MusicOnEvent.Invoke();
-    else MusicOffEvent.Invoke();
+    RaiseMusic();
 }
 
 // Reports the combined state, not the change: if the advertisement mute ends while the film still
 // mutes, both off events are raised again, so listeners must cope with repeats.
 void SettingsController::RaisePassingMute() {
-    if (SoundsOn()) SoundsOnEvent.Invoke();
-    else SoundsOffEvent.Invoke();
-    if (MusicOn()) MusicOnEvent.Invoke();
-    else MusicOffEvent.Invoke();
+    RaiseSounds();
+    RaiseMusic();
 }
 
 // The advertisement mute: field (not stored), sound event, music event.
@@ -95,8 +139,7 @@
 // Notifications: store, event, flush, field (listeners still read the previous value).
 void SettingsController::SetNotificationsOn(bool v) {
     Prefs::SetInt("NotificationsOff", v ? 0 : 1);
-    if (v) NotificationsOnEvent.Invoke();
-    else NotofocationsOffEvent.Invoke();
+    RaiseNotifications(v);
     Prefs::Save();
     notificationsOn = v;
 }
@@ -113,8 +156,7 @@
 void SettingsController::SetDungeonOn(bool v) {
     dungeonOn = v;
     Prefs::SetInt("DungeonOn", v ? 1 : 0);
-    if (v) DungeonOnEvent.Invoke();
-    else DungeonOffEvent.Invoke();
+    RaiseDungeon();
     Prefs::Save();
 }
 
